The tests for the MP3 arithmetic cover single-sample scaling, size prediction, duration and gain, but they never call `scale_channels`, `cbr_audio_bytes` or `output_size`. A slip in the channel offset, the silent right side, the audio length or the choice between a remembered and a predicted size would go unnoticed, or would only show up indirectly. Please add checks for these three functions: stereo and mono blocks, audio length including figures that count no bytes, agreement with the constant-bitrate prediction, and remembered sizes above and below what the two tags need. Existing checks stay as they are.

The arithmetic header declares three functions that these tests never call directly: `scale_channels`, `cbr_audio_bytes` and `output_size`. They are pure functions, so they can be tested without any encoder state. The need comes from coverage, not from a known fault, so I expect every new check to pass with the program as it stands.

`cbr_audio_bytes` is the closest to being covered already, because `predict_size` is documented as the head size plus the audio as `cbr_audio_bytes` counts it, plus a tag or an allowance. Today the loop compares only the total from `predict_size` with `c.expected`. If the total and the audio length ever drift apart, for example because one of them gets its own rounding, nothing in that loop notices as long as the total is right.

I therefore reuse the existing table instead of copying its rows into a second one. For a case with `c.vbr` false, the audio length must be `c.expected - c.id3v2 - kId3v1Bytes`, so one more expectation in the loop ties the two functions together. I restrict it to constant bitrate because a VBR prediction has a fixed allowance in place of the ID3v1 tag. The header gives no name to that allowance, and writing its number into the loop would only repeat what the totals already fix.

The derived expectation alone would be somewhat circular to read, so I also want a few literal values. One frame of 1152 samples at 320 kbit/s and 32000 Hz is 1152 / 8 * 320 * 1000 / 32000, which is 1440 bytes. The same call with 576 samples gives 720, exactly half. Both divide evenly, so a failure there means a wrong factor and not a rounding difference. Zero frames must give 0.

The figures that count no stream deserve the same treatment. At present, `predict_size(100, 1152, 128, 0, 500, false)` is expected to be 628, which is the 500 bytes of head plus the 128 bytes of the ID3v1 tag. That shows only indirectly that the audio part is 0. With the new lines, `cbr_audio_bytes(100, 1152, 128, 0)` is expected to be 0 directly, and so is the call with -1 frames. I add a negative bitrate as well, because the documented rule speaks of a negative product, and a negative frame count is only one way to get one.

For `scale_channels`, the likely mistakes are ignoring `first`, swapping the sides and leaking the second channel into a mono block. I use two short channels with different contents, so each of these mistakes changes the result. With `first` 1, `count` 3 and 16 bits, the left side must be 65536, -65536 and 32767 * 65536, and the right side must be 131072, -131072 and `INT32_MIN`. A version that started at index 0 would put 9 * 65536 first on the left and fail. A 24-bit block that starts at index 0 checks that the width is passed through: 9 becomes 2304 and 5 becomes 1280.

The mono case passes the same two channels and changes only the `stereo` flag. The right side must then be three zeros even though the second channel holds real samples. Before each call I fill both output vectors with 7. An encoder probably reuses its buffers from block to block, and an output that starts out as zeros could not tell a silenced right side from an untouched one. The vectors already have the length of the block, so the test makes no claim about how the function treats a buffer of another length.

`output_size` chooses between a remembered size and the prediction. With an ID3v2 tag of 1000 bytes, both tags need 1128 bytes. A remembered 1129 must be returned as 1129 although the prediction is 42923, because being far below the prediction is not a reason to reject it. A remembered 1127 cannot hold both tags, so the result must be 42923. If someone later compared the remembered size with the prediction instead of with the tags, the 1129 case would fail, whereas today no check would.

I also include a remembered size of 0, a size smaller than the ID3v2 tag alone, which would expose an unsigned subtraction that wraps, and 5000000000, which does not fit in 32 bits. I leave out exactly 1128. The header's wording suggests that such a size is kept, but a file without a single byte of audio is a degenerate case, and the implementation still has to be checked before a test fixes that boundary.

The style follows the neighbouring tests: a local `Case` struct, a range loop, and a message that identifies the failing row. The only new include is `<vector>`, which the header already brings in, but the test now names `std::vector` itself and should include it directly. The existing expectations in the places I touch keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
   }
 }
 
+TEST(ScaleChannels, ScalesTheRequestedSamplesOfEachChannel) {
+  const int32_t first_channel[] = {9, 1, -1, 32767};
+  const int32_t second_channel[] = {5, 2, -2, -32768};
+  const int32_t* const channels[] = {first_channel, second_channel};
+  struct Case {
+    int first, count, bits;
+    bool stereo;
+    std::vector<int> left, right;
+  } cases[] = {
+      {1, 3, 16, true, {65536, -65536, 32767 * 65536}, {131072, -131072, INT32_MIN}},
+      {0, 2, 24, true, {2304, 256}, {1280, 512}},
+      // Without stereo the right side is silent, whatever the second channel holds.
+      {1, 3, 16, false, {65536, -65536, 32767 * 65536}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // What an earlier block left in the buffers must not survive.
+    std::vector<int> left(c.left.size(), 7), right(c.right.size(), 7);
+    scale_channels(channels, c.first, c.count, c.bits, c.stereo, left, right);
+    EXPECT_EQ(left, c.left) << c.bits << " bits stereo=" << c.stereo;
+    EXPECT_EQ(right, c.right) << c.bits << " bits stereo=" << c.stereo;
+  }
+}
+
+TEST(CbrAudioBytes, CountsTheBytesOfTheFrames) {
+  EXPECT_EQ(cbr_audio_bytes(1, 1152, 320, 32000), 1440u);
+  // Half the samples take half the bytes.
+  EXPECT_EQ(cbr_audio_bytes(1, 576, 320, 32000), 720u);
+  EXPECT_EQ(cbr_audio_bytes(0, 1152, 320, 32000), 0u);
+}
+
 TEST(PredictSize, AddsTheStreamLengthToTheTags) {
   struct Case {
     int frames, samples_per_frame, kbps, rate;
@@ -55,6 +86,11 @@
     EXPECT_EQ(predict_size(c.frames, c.samples_per_frame, c.kbps, c.rate, c.id3v2, c.vbr),
               c.expected)
         << c.frames << " frames " << c.kbps << " kbps " << c.rate << " Hz vbr=" << c.vbr;
+    if (!c.vbr) {
+      EXPECT_EQ(cbr_audio_bytes(c.frames, c.samples_per_frame, c.kbps, c.rate),
+                c.expected - c.id3v2 - kId3v1Bytes)
+          << c.frames << " frames " << c.kbps << " kbps " << c.rate << " Hz";
+    }
   }
 }
 
@@ -62,6 +98,9 @@
   EXPECT_EQ(predict_size(100, 1152, 128, 0, 500, false), 628u);
   EXPECT_EQ(predict_size(100, 1152, 128, 0, 500, true), 3508u);
   EXPECT_EQ(predict_size(-1, 1152, 128, 44100, 500, false), 628u);
+  EXPECT_EQ(cbr_audio_bytes(100, 1152, 128, 0), 0u);
+  EXPECT_EQ(cbr_audio_bytes(-1, 1152, 128, 44100), 0u);
+  EXPECT_EQ(cbr_audio_bytes(100, 1152, -128, 44100), 0u);
 }
 
 TEST(LengthMillis, DropsTheFraction) {
@@ -81,6 +120,26 @@
   }
 }
 
+TEST(OutputSize, KeepsARememberedSizeThatHoldsBothTags) {
+  constexpr uint64_t id3v2 = 1000;
+  constexpr uint64_t predicted = 42923;
+  struct Case {
+    uint64_t known, expected;
+  } cases[] = {
+      {43000, 43000},
+      {5000000000, 5000000000},
+      // Far below the prediction, but the 1128 bytes of the tags fit.
+      {1129, 1129},
+      {1127, predicted},
+      // Smaller than the ID3v2 tag alone.
+      {500, predicted},
+      {0, predicted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_size(c.known, id3v2, predicted), c.expected) << "remembered " << c.known;
+  }
+}
+
 TEST(GainScale, IsTenToTheTwentiethOfTheDecibels) {
   EXPECT_FLOAT_EQ(gain_scale(0.0), 1.0f);
   EXPECT_FLOAT_EQ(gain_scale(-6.0), 0.501187f);
